The pack formats accept "(" and ")" to wrap what lies between them into one length-delimited value, but the unpack formats refuse both characters as invalid. Reading an embedded message back therefore takes an "s" to get its bytes as a string and a second unpack over that string. Unpack should accept "(" and ")" as well: the letters between them read inside the value, and what follows ")" reads right after it, even when part of the value was left unread. Unbalanced parentheses that the unpack reaches should be an error that leaves the cursor untouched.

The format language is lopsided. The comment at the top says that pack turns what stands between "(" and ")" into one length-delimited value, while for unpack it lists only "@", "*" and "+" beyond the value letters. In `Unpacker::Read`, any character that is not handled earlier and fails `IsValueLetter` ends in the "invalid format" error, and both parentheses take that path.

Take the bytes 0A 03 08 96 01, a tag followed by a three-byte embedded message. Under the present lines the format "v(vv)" reads 10 for the first "v" and then fails with an invalid format '(' at position 2. What works today is "vs", which gives 10 and a three-byte string, and then a second unpack with "vv" over that string. The `s` case goes through `PushBytes`, which calls `lua_pushlstring`, so each nesting level costs a Lua string that exists only to be unpacked again.

With the new lines "v(vv)" gives 10, 8 and 150 in one call. If the bytes 10 07 follow, "v(vv)vv" gives 10, 8, 150, 16 and 7, because ")" puts the cursor directly behind the embedded message. The parentheses push nothing themselves, so the results line up with the value letters.

The natural model is the `View` that the unpacker already works through: a begin, a cursor and an end. On "(" I read the length, save the surrounding view with its cursor already moved past the value, and narrow `*view_` to the bytes of the value. On ")" I put the saved view back. The value letters need no knowledge of nesting, since they keep reading from `view_`. Saved views go into a local vector in `Read`, so parentheses can nest to any depth.

I considered narrowing only the end and leaving the begin where it was. "@" would then report positions in the outer bytes, and "*" could jump out of the value in front of its first byte, because its target is computed from `view_->begin`. Moving both bounds keeps the documented rule that positions are 1-based within the view. The consequence is that "@", "*", "+" and the positions in error messages count from the start of the innermost open value, so the comment has to say that.

Because ")" restores a saved view instead of checking where the reading stopped, unread bytes are simply skipped. For 03 08 96 01 07, the format "(v)v" gives 8 and then 7. That is the useful behaviour for a script that wants only the first field of a message, and requiring the value to be consumed completely would make such formats impossible.

Running out of data needs a decision. Today a read at the end of the view pushes nil and ends the unpack. I keep that rule inside a value, where the end is the end of that value: "(vvv)v" over the same five bytes gives 8, 150 and nil, and the last "v" is not read. Carrying on after the ")" would put a value behind the nil, and a caller could no longer take nil as the last result. Before returning, though, the narrowed view has to be undone, or a slice would stay confined to the value after the call. Restoring the first saved view does this for any depth and leaves the cursor after the outermost open value, here at the byte 07. A "(" that itself meets the end of the view is treated like any other read and gives nil.

The error path needs a matching correction. `Run` saves only `view_->pos` and puts only that back when something throws. Once the begin and end can change in the middle of a call, restoring the cursor alone would leave the wrong bounds around it. Saving the whole `View` and assigning it back covers a failure at any depth, and for formats without parentheses the outcome is the same as today.

The length check for "(" is the one that the `s` case performs: read a varint, compare it with what is left of the view, and on failure reset the cursor and report "truncated length-delimited value". I move it into a small `Length` helper that both letters use, so the two cannot drift apart. The message for "s" keeps its text and its position. The bound matters when values nest: in 02 03 61 62 63, "(s)" narrows the view to two bytes, the inner length 3 exceeds the single byte left, and the call fails even though the outer bytes would have sufficed.

Unbalanced formats follow what I would expect from the pack side: a ")" with nothing open is an unmatched ')' and a "(" still open when the format ends is an unclosed '('. Both are thrown from `Read`, so `Run` restores the view. The checks happen as the format is walked, just as the invalid-letter check does, which means that an unpack that ends early at nil does not look at the rest of its format. I prefer that to a separate pass up front, which would turn some calls that return nil today into errors.

The stack reservation at the top of `Read` depends on the length of the format, and a parenthesis pushes at most the one nil, so it probably needs no change; it is still worth confirming that it asks for at least one slot per format character. Formats without parentheses take the same branches as before, and scripts that call `pb.unpack` with them notice nothing.

Tests should pin down the example above with and without trailing bytes, two levels of nesting, and an empty value, where "(v)" over the single byte 00 gives nil. They should also cover skipping unread bytes and "@" giving 1 right after "(". On a slice, they should compare the cursor and the view's bounds before and after a failure inside a value, and check that a nil inside nested values leaves the cursor after the outermost one. Finally, both unbalanced formats should raise their errors over data long enough to reach them.

@@ -9,6 +9,12 @@
 // (an argument gives a 1-based position; the bytes from there to the end get their length put in
 // front). unpack also knows "@" (push the cursor, 1-based within the view), "*" (an argument sets
 // the cursor) and "+" (an argument moves it).
+//
+// In unpack "(" reads the length of a length-delimited value and makes the value's bytes the
+// view: up to the matching ")" letters read inside it, and "@", "*", "+" and the positions in
+// errors count from its start. ")" returns to the view around it, right after the value, whether
+// or not all of it was read. When the unpack ends with nil inside open values, the cursor is left
+// after the outermost of them.
 //
 // A read that starts exactly at the end of the view gives nil and ends the unpack; one that starts
 // inside it and does not fit (a truncated or overlong varint, a run longer than what is left) is
@@ -219,13 +225,14 @@
   Unpacker(lua_State* L, const char* fn, const char* data, View* view, int arg, Int64Mode mode)
       : L(L), fn_(fn), data_(reinterpret_cast<const uint8_t*>(data)), view_(view), arg_(arg), mode_(mode) {}
 
-  // Returns how many values it pushed. On error the cursor is put back where it was.
+  // Returns how many values it pushed. On error the view is put back as it was, cursor and
+  // bounds: the failure may have come inside an open "(".
   int Run(std::string_view fmt) {
-    size_t start = view_->pos;
+    View start = *view_;
     try {
       return Read(fmt);
     } catch (...) {
-      view_->pos = start;
+      *view_ = start;
       throw;
     }
   }
@@ -234,6 +241,7 @@
   int Read(std::string_view fmt) {
     if (!lua_checkstack(L, static_cast<int>(fmt.size()) + 2)) throw CodecError(std::string(fn_) + ": format too long");
     int pushed = 0;
+    std::vector<View> open;  // the views around the "(" not yet closed, cursors after the values
     for (size_t k = 0; k < fmt.size(); ++k) {
       char c = fmt[k];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -256,7 +264,15 @@
         view_->pos = view_->begin + static_cast<size_t>(target - 1);
         continue;
       }
-      if (!IsValueLetter(c)) {
+      if (c == ')') {
+        if (open.empty()) {
+          throw CodecError(std::string(fn_) + ": unmatched ')' in format \"" + std::string(fmt) + "\"");
+        }
+        *view_ = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (c != '(' && !IsValueLetter(c)) {
         throw CodecError(std::string(fn_) + ": invalid format '" + std::string(1, c) + "' at position " +
                          std::to_string(k + 1) + " of \"" + std::string(fmt) + "\"");
       }
@@ -269,11 +285,20 @@
         if (!isnum || count < 0) throw CodecError(ArgError(fn_, arg, c, "count expected, " + Got(L, arg)));
       }
       if (view_->pos == view_->end && !(c == 'c' && count == 0)) {
+        // The unpack ends here, so the values still open are left as well.
+        if (!open.empty()) *view_ = open.front();
         lua_pushnil(L);
         return pushed + 1;
       }
+      if (c == '(') {
+        open.push_back(Enter());
+        continue;
+      }
       Value(c, count);
       ++pushed;
+    }
+    if (!open.empty()) {
+      throw CodecError(std::string(fn_) + ": unclosed '(' in format \"" + std::string(fmt) + "\"");
     }
     return pushed;
   }
@@ -305,6 +330,28 @@
     std::memcpy(&v, data_ + at, width);
     view_->pos += width;
     return v;
+  }
+
+  // Reads the length in front of a length-delimited value, which must fit in what is left of
+  // the view. The cursor is then at the value's first byte.
+  size_t Length(char letter) {
+    size_t at = view_->pos;
+    uint64_t len = Varint(letter);
+    if (len > view_->end - view_->pos) {
+      view_->pos = at;
+      Fail("truncated length-delimited value", at, letter);
+    }
+    return static_cast<size_t>(len);
+  }
+
+  // Makes the length-delimited value at the cursor the view. Returns the view around it, its
+  // cursor already after the value.
+  View Enter() {
+    size_t len = Length('(');
+    View outer = *view_;
+    outer.pos += len;
+    *view_ = View{view_->pos, view_->pos, outer.pos};
+    return outer;
   }
 
   void PushBytes(size_t at, size_t n) {
@@ -341,13 +388,8 @@
         return;
       }
       case 's': {
-        size_t at = view_->pos;
-        uint64_t len = Varint(c);
-        if (len > view_->end - view_->pos) {
-          view_->pos = at;
-          Fail("truncated length-delimited value", at, c);
-        }
-        PushBytes(view_->pos, static_cast<size_t>(len));
+        size_t len = Length(c);
+        PushBytes(view_->pos, len);
         return;
       }
       case 'c': {
